The latest-news title keeps any line breaks, tabs and other control characters the news service put in it, so a headline meant as one line can break apart on screen. FetchLatestNews should give it as a single readable line and leave ordinary titles unchanged.

FetchLatestNews moves latest.title straight into the caller's title. ReadLatestNewsReply promises the exact title where the reply carries one, and such a title is sent with every byte outside printable ASCII escaped as "$" plus two hexadecimal digits. A carriage return, line feed or tab typed into the title on the service's side therefore arrives here intact. The command code that calls FetchLatestNews probably puts this title in a short notice, where a stray line break splits the headline; the exact widget still has to be checked.

I want to tidy the title here and not in ReadLatestNewsReply, because that routine's contract is to return the exact title, and this is a matter of presentation. Simply deleting the control characters would glue words together, so each run of bytes below 32 has to count as a word gap. The id must stay byte for byte as it is, since it identifies the item to the server.

Take a title that decodes to "Spring sale", CR, LF, "now open". Today the caller gets those two lines as they are; with the change it gets "Spring sale now open". If a space already stands on one side of the break, as in "Spring sale ", LF, "now open", no second space is added, so the result is the same. "Spring sale" alone comes out identical, and so does a title with two ordinary spaces in a row, because spaces are never collapsed by themselves.

Control characters at either end disappear without leaving a space, and a title made up of nothing else becomes empty. The comparison has to go through unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise be taken for control characters. A test should pin down the CR LF case, a tab at the end, a non-ASCII title that stays unchanged, and an id that is passed on untouched.

@@ -11,6 +11,30 @@
 #include "net/Requests.h"
 #include "news/NewsReply.h"
 #include "ui/MessageBox.h"
+
+namespace {
+
+// The title as one line of text: control characters between words become a space, unless one
+// already stands beside them, and those at either end go. Example: "Sale\r\nnow" gives "Sale now".
+std::string SingleLineTitle(std::string_view title)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : title) {
+        // Unsigned, so that the bytes of UTF-8 letters are not taken for control characters.
+        if (static_cast<unsigned char>(c) < 32) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // Only the three known codes map to branding fields; for example "BP" gives PlatinumNewsBaseURL,
 // and any other code, empty included, gives an empty URL.
@@ -81,7 +105,7 @@
         return false;
     LatestNews latest = ReadLatestNewsReply(reply);
     id = std::move(latest.id);
-    title = std::move(latest.title);
+    title = SingleLineTitle(latest.title);
     return true;
 }
 
